The object loader tests show that a last vertex of 5462 and a face count of 10921 are refused, but no test shows that 5461 and 10920, the highest permitted values, are accepted. A limit set one too low would go unnoticed. Cover an object with both values at their limit: it should load with its vertices and faces intact, and be reported as truncated when its data is missing.

The refusal table approaches the two header limits from one side. It has a row with last vertex 5462 and a row with face count 10921, and both expect a message naming the permitted range. o3d.h documents those ranges as 0..5461 and 0..10920, so the end values themselves must load. Nothing in the tests checks that. If the loader compared with >= where it should use >, both rows would still pass, although their messages would describe a range that the loader does not honour.

The limits are also where 16-bit arithmetic is most likely to go wrong. GetRotatedVertex takes an int16_t byte offset, and vertex 5461 at 6 bytes per record starts at 32766, just below the maximum of 32767. A file with both header values at their limit has 5462 vertices and 10919 face records, which is 4 + 32772 + 65514 = 98290 bytes. That total does not fit in 16 bits, signed or unsigned. One object can therefore exercise both limits, and I prefer it to two separate files because only the combination gives this largest size.

The face data needs some care, because a vertex on more than 255 faces is refused for a different reason. Repeating one triangle 10919 times would hit that rule. I number the corners consecutively and wrap at 5462, so the 32757 corners put each vertex on at most 6 faces. The coordinates stay small for two reasons: at scale 256 a value below 128 survives the 16-bit product, and small differences keep the normal computation well away from large intermediate values. Three different prime moduli make a lost or shifted word show up in the comparison. For example, vertex 5461 must come back as (5, -9, 10), and face record 10918 as (5444, 5445, 5446). I compare every vertex and every face record, including the third index, because a wrapped array offset could damage the middle of an array and leave its ends correct.

The second check belongs in the refusal table, next to the rows just above the limits. A file holding only the words 5461 and 10920 passes the range checks and is then 4 bytes long where 98290 are promised. If the size were computed in 16 bits, the message would say 32754 instead, so I expect the full text with 5462 vertices, 10919 faces and 98290 bytes. The wording should be the one the loader uses for other truncated files, which still has to be checked against the neighbouring cases.

With the present table, a loader that wrongly refuses 5461 passes, since 5462 is refused either way. With the new cases, the same loader exits with 100 on the complete file and gives a range message instead of the truncation message on the short one. The loader itself needs no change, because the documented contract already promises this behaviour. I leave FaceCount out of the comparison, since the face records themselves show that the whole count was read.

@@ -227,6 +227,36 @@
     EXPECT_EQ(object_.Normals[0].z, 58);
 }
 
+TEST_F(O3dFile, HighestHeaderValuesLoad) {
+    // Last vertex 5461 and face count 10920 are the highest values that are not refused. They
+    // stand for 5462 vertices and 10919 face records, 98290 bytes with the header, so the size of
+    // the file does not fit in 16 bits.
+    const int lastVertex = 5461;
+    const int faceRecords = 10919;
+    // Different prime moduli, as a lost or shifted word must show; small values, as these come
+    // back unchanged at scale 256.
+    auto x = [](int v) { return v % 31; };
+    auto y = [](int v) { return -(v % 29); };
+    auto z = [](int v) { return v % 23; };
+    // Numbering the corners in turn puts each vertex on at most 6 faces, far from the limit of 255.
+    auto corner = [](int f, int k) { return (3 * f + k) % 5462; };
+    std::vector<int> words = {lastVertex, faceRecords + 1};
+    for (int v = 0; v <= lastVertex; ++v) words.insert(words.end(), {x(v), y(v), z(v)});
+    for (int f = 0; f < faceRecords; ++f) words.insert(words.end(), {corner(f, 0), corner(f, 1), corner(f, 2)});
+    Load(words);
+    EXPECT_EQ(object_.LastVertex, lastVertex);
+    for (int v = 0; v <= lastVertex; ++v) {
+        ASSERT_EQ(object_.Vertices[v].x, x(v)) << "vertex " << v;
+        ASSERT_EQ(object_.Vertices[v].y, y(v)) << "vertex " << v;
+        ASSERT_EQ(object_.Vertices[v].z, z(v)) << "vertex " << v;
+    }
+    for (int f = 0; f < faceRecords; ++f) {
+        ASSERT_EQ(object_.Faces[f].x, corner(f, 0)) << "record " << f;
+        ASSERT_EQ(object_.Faces[f].y, corner(f, 1)) << "record " << f;
+        ASSERT_EQ(object_.Faces[f].z, corner(f, 2)) << "record " << f;
+    }
+}
+
 using O3dFileDeathTest = O3dFile;
 
 TEST_F(O3dFileDeathTest, RefusedFilesExitWithTheirDosCode) {
@@ -241,6 +271,8 @@
         {"last vertex above 5461", {5462, 2}, "last vertex 5462 is outside 0..5461"},
         {"negative last vertex", {0xFFFF, 2}, "last vertex 65535 is outside 0..5461"},
         {"face count above 10920", {0, 10921}, "face count 10921 is outside 0..10920"},
+        // Both values are within range here, so only the missing data is wrong.
+        {"highest header values without data", {5461, 10920}, "truncated: 4 bytes, but its header promises 5462 vertices and 10919 faces, 98290 bytes"},
         {"face index beyond the last vertex", {1, 2, 0, 0, 0, 1, 1, 1, 0, 1, 2}, "face 0 uses vertex 2"},
         {"face index that is negative as a signed word", {1, 2, 0, 0, 0, 1, 1, 1, 0xFFFF, 0, 1}, "uses vertex 65535"},
         {"empty", {}, "truncated: 0 bytes, shorter than the 4-byte header"},
